On 64-bit ARM the K-weighting filter still takes the plain fallback in KWeighting.cpp, computing its four channels as four separate floats, although ChannelPair.h already detects NEON there and the stereo pairs use it. The metering should run in NEON registers on that platform too: the per-lane arithmetic, the loading of four frames at a time, and the flushing of decayed filter memories. The flush should also use the vector register on SSE2, where it is scalar today. Measured levels must not change, and targets without SSE2 or AArch64 NEON must keep working through the plain form.

The type that carries the four channels, Quad, has two forms today. Under EMBERFORGE_PAIR_SSE2 it wraps an __m128. Everything else lands in the #else branch, where it is a float array of KWeightingQuad::lanes elements and each operator goes through laneWise, a loop over the lanes. The comment above it speaks of four floats in one register "where the hardware has one", but only one family of hardware is served that way.

AArch64 is the obvious omission. ChannelPair.h, which this code relies on for the SSE2 macro, also defines EMBERFORGE_PAIR_NEON when __ARM_NEON and __aarch64__ are both present, and it includes arm_neon.h in that case. DoublePair and FloatPair have NEON forms already. So the detection and the intrinsics are available, and the quad simply does not ask for them. A compiler may manage to vectorise parts of the plain form by itself, but nothing guarantees that, particularly across a recursive filter whose state is carried from frame to frame.

Loading has the same gap. loadFourFrames turns four runs of samples, one per channel, into four frames, and its comment explains that gathering four scalars per frame would cost more than the filter's own arithmetic. On SSE2 it does four loads and _MM_TRANSPOSE4_PS. On any other target it does exactly the gather that the comment warns about, calling Quad::of once per frame. If I gave NEON only the arithmetic operators, that gather would remain and would probably eat much of the gain.

The third piece is flushMemory, which replaces every memory below 1e-30 in magnitude with 0. It is scalar on every target, SSE2 included. It is a small cost, since it handles six memories of four lanes per call, but the memories are exactly the size of one Quad, so it belongs with the other per-lane operations. Leaving it out would mean that the filter state passes through scalar code whenever it is flushed.

I want the platform differences to sit in one conditional instead of two. At the moment the #if around Quad is followed by a second #if inside loadFourFrames. Adding a NEON arm to both would work, but any later platform would then have to be handled in both places. Instead, each branch provides the same small set: the Quad struct, the three operators, flushedBelow and transpose. loadFourFrames can then be written once, as four loads followed by transpose on the result.

For that, Quad::load has to accept a position inside a longer buffer, while it now takes a reference to an array of exactly four floats. Changing its parameter to const float* covers both uses, because the existing calls that pass a four-element member array still compile through array decay. store keeps its array reference, since it only ever writes back to the state arrays, and the fixed size is a useful check there.

The NEON arithmetic is vaddq_f32, vsubq_f32 and vmulq_f32. I deliberately avoid vfmaq_f32, although it is the tempting choice for a biquad. A fused multiply-add rounds once where a multiply followed by an add rounds twice, so the filter would give slightly different outputs on ARM. ChannelPair.h states the same rule for the stereo pairs, with no fused or approximate forms. The compiler's own contraction setting can still matter, as it already does for the plain form, so the build flags for ARM are worth checking once.

The transpose needs a little care on NEON. vtrn1q_f32 and vtrn2q_f32 interleave the even and odd elements of two rows, and vcombine_f32 then joins the matching halves. Suppose the four channels hold 1 to 4, 5 to 8, 9 to 12 and 13 to 16. The even elements of the first two rows give { 1, 5, 3, 7 } and those of the last two give { 9, 13, 11, 15 }. Joining the low halves gives frame 0 as { 1, 5, 9, 13 }, and joining the high halves gives frame 2 as { 3, 7, 11, 15 }. The present Quad::of gather yields the same two frames, because it takes element j of each channel in the order a0, a1, b0, b1.

The 64-bit requirement is already met by the macro, and it matters here because vtrn1q_f32 and vtrn2q_f32 are AArch64 intrinsics. A 32-bit ARM build does not define EMBERFORGE_PAIR_NEON, so it continues to the plain branch, as it does for the pairs. vld1q_f32 asks for no more than the alignment of a float, which is what arbitrary offsets into an audio buffer can promise. The SSE2 side already uses the unaligned _mm_loadu_ps for the same reason.

The plain branch also needs a transpose so that the shared loader compiles there. Swapping the elements above the diagonal with those below it is enough, and std::swap comes from <utility>, which I include explicitly. This copies the four runs first and then swaps in place, which is slightly more data movement than the old gather. On the few targets that still use this form I accept that in return for a single loader.

The flush has to keep its exact edge behaviour, so I follow the scalar comparison closely. Take a memory holding { 1e-31, -2e-31, 0.5, NaN }. The present loop gives { 0, 0, 0.5, NaN }, because the first two magnitudes are below 1e-30 and a NaN compares false. The SSE2 form compares the absolute value with the threshold and clears the lanes where the comparison holds, so it gives the same four values, and the cleared lanes are positive zero. The NEON form selects between zero and the input with vbslq_f32 on the same strict comparison. A magnitude equal to the threshold stays in all of them.

I name the operation flushedBelow because BuildingBlocks.h and ChannelPair.h already use that name for a double and for a DoublePair. A Quad overload reads the same way and cannot be confused with them, since Quad converts to neither type. KWeightingQuad::flush then loads each memory, applies the operation and stores the result. Its definition has to move below the Quad branches because it now depends on them, but its signature and its list of six memories stay the same. squares is still left out, as it is a running sum and not a filter memory.

Callers should notice nothing except speed on ARM. AutoGain.cpp feeds runs of any length through accumulate and reads the result with takeSums, and neither signature changes. Because each lane performs the same separately rounded operations, the gathered power should match the plain form on ARM as well, subject to the contraction setting I mentioned.

Existing tests in KWeightingTest.cpp already compare pink noise, tones and an impulse against reference values, so running them on an AArch64 machine is the most useful check of the new branch. A targeted test would feed four different signals to the four lanes, because a mistake in the transpose's lane order is invisible when all lanes carry the same signal. Run lengths that are not multiples of four would make sure that the block loader and any leftover samples agree on the lane order. For the flush, I would set memories on both sides of 1e-30 and exactly at it, and include a NaN, then compare each lane with the scalar rule.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -26,12 +27,6 @@
 {
     for (float& m : memory)
         m = 0.0f;
-}
-
-void flushMemory (float (&memory)[KWeightingQuad::lanes])
-{
-    for (float& m : memory)
-        m = std::abs (m) < 1e-30f ? 0.0f : m;
 }
 } // namespace
 
@@ -73,21 +68,20 @@
         clear (*memory);
 }
 
-void KWeightingQuad::flush()
-{
-    for (auto* memory : { &x1, &x2, &u1, &u2, &w1, &w2 })
-        flushMemory (*memory);
-}
-
 namespace
 {
-// Four floats in one register where the hardware has one, each operation the IEEE one per lane, so
-// both forms give the same results.
+// Four floats in one register with SSE2 or AArch64 NEON, four plain values elsewhere. Each
+// operation is the IEEE one per lane, with no fused multiply-add, so every form gives the same
+// results.
+//
+// Each branch brings the same set: the struct, its three operators, flushedBelow (a lane whose
+// magnitude is below the threshold becomes 0; a NaN passes through) and transpose (rows become
+// columns, in place). Everything after the branches is written once, in those terms.
 #if EMBERFORGE_PAIR_SSE2
 struct Quad
 {
     __m128 v;
-    static Quad load (const float (&m)[KWeightingQuad::lanes]) { return { _mm_loadu_ps (m) }; }
+    static Quad load (const float* m) { return { _mm_loadu_ps (m) }; }
     static Quad of (float a, float b, float c, float d) { return { _mm_setr_ps (a, b, c, d) }; }
     static Quad all (float x) { return { _mm_set1_ps (x) }; }
     void store (float (&m)[KWeightingQuad::lanes]) const { _mm_storeu_ps (m, v); }
@@ -95,11 +89,60 @@
 inline Quad operator+ (Quad a, Quad b) { return { _mm_add_ps (a.v, b.v) }; }
 inline Quad operator- (Quad a, Quad b) { return { _mm_sub_ps (a.v, b.v) }; }
 inline Quad operator* (Quad a, Quad b) { return { _mm_mul_ps (a.v, b.v) }; }
+
+inline Quad flushedBelow (Quad x, float threshold)
+{
+    const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), x.v);
+    const __m128 below = _mm_cmplt_ps (magnitude, _mm_set1_ps (threshold));
+    return { _mm_andnot_ps (below, x.v) };
+}
+
+inline void transpose (Quad (&rows)[KWeightingQuad::lanes])
+{
+    _MM_TRANSPOSE4_PS (rows[0].v, rows[1].v, rows[2].v, rows[3].v);
+}
+#elif EMBERFORGE_PAIR_NEON
+struct Quad
+{
+    float32x4_t v;
+    static Quad load (const float* m) { return { vld1q_f32 (m) }; }
+    static Quad of (float a, float b, float c, float d)
+    {
+        const float m[KWeightingQuad::lanes] { a, b, c, d };
+        return load (m);
+    }
+    static Quad all (float x) { return { vdupq_n_f32 (x) }; }
+    void store (float (&m)[KWeightingQuad::lanes]) const { vst1q_f32 (m, v); }
+};
+inline Quad operator+ (Quad a, Quad b) { return { vaddq_f32 (a.v, b.v) }; }
+inline Quad operator- (Quad a, Quad b) { return { vsubq_f32 (a.v, b.v) }; }
+// Never vfmaq_f32 for a product and a sum: it rounds once where the other forms round twice.
+inline Quad operator* (Quad a, Quad b) { return { vmulq_f32 (a.v, b.v) }; }
+
+inline Quad flushedBelow (Quad x, float threshold)
+{
+    const uint32x4_t below = vcltq_f32 (vabsq_f32 (x.v), vdupq_n_f32 (threshold));
+    return { vbslq_f32 (below, vdupq_n_f32 (0.0f), x.v) };
+}
+
+inline void transpose (Quad (&rows)[KWeightingQuad::lanes])
+{
+    // Columns 0 and 2 of a pair of rows, interleaved, then columns 1 and 3.
+    const float32x4_t even01 = vtrn1q_f32 (rows[0].v, rows[1].v);
+    const float32x4_t odd01 = vtrn2q_f32 (rows[0].v, rows[1].v);
+    const float32x4_t even23 = vtrn1q_f32 (rows[2].v, rows[3].v);
+    const float32x4_t odd23 = vtrn2q_f32 (rows[2].v, rows[3].v);
+    // The low halves hold columns 0 and 1, the high halves columns 2 and 3.
+    rows[0].v = vcombine_f32 (vget_low_f32 (even01), vget_low_f32 (even23));
+    rows[1].v = vcombine_f32 (vget_low_f32 (odd01), vget_low_f32 (odd23));
+    rows[2].v = vcombine_f32 (vget_high_f32 (even01), vget_high_f32 (even23));
+    rows[3].v = vcombine_f32 (vget_high_f32 (odd01), vget_high_f32 (odd23));
+}
 #else
 struct Quad
 {
     float v[KWeightingQuad::lanes];
-    static Quad load (const float (&m)[KWeightingQuad::lanes]) { return { { m[0], m[1], m[2], m[3] } }; }
+    static Quad load (const float* m) { return { { m[0], m[1], m[2], m[3] } }; }
     static Quad of (float a, float b, float c, float d) { return { { a, b, c, d } }; }
     static Quad all (float x) { return { { x, x, x, x } }; }
     void store (float (&m)[KWeightingQuad::lanes]) const
@@ -119,6 +162,21 @@
 inline Quad operator+ (Quad a, Quad b) { return laneWise (a, b, [] (float x, float y) { return x + y; }); }
 inline Quad operator- (Quad a, Quad b) { return laneWise (a, b, [] (float x, float y) { return x - y; }); }
 inline Quad operator* (Quad a, Quad b) { return laneWise (a, b, [] (float x, float y) { return x * y; }); }
+
+inline Quad flushedBelow (Quad x, float threshold)
+{
+    Quad r {};
+    for (int c = 0; c < KWeightingQuad::lanes; ++c)
+        r.v[c] = std::abs (x.v[c]) < threshold ? 0.0f : x.v[c];
+    return r;
+}
+
+inline void transpose (Quad (&rows)[KWeightingQuad::lanes])
+{
+    for (int r = 0; r < KWeightingQuad::lanes; ++r)
+        for (int c = r + 1; c < KWeightingQuad::lanes; ++c)
+            std::swap (rows[r].v[c], rows[c].v[r]);
+}
 #endif
 
 // Four frames of the four channels at once, one frame per quad (a 4 x 4 transpose of four loads),
@@ -130,16 +188,10 @@
 
 FourFrames loadFourFrames (const float* a0, const float* a1, const float* b0, const float* b1)
 {
-#if EMBERFORGE_PAIR_SSE2
-    __m128 r0 = _mm_loadu_ps (a0), r1 = _mm_loadu_ps (a1), r2 = _mm_loadu_ps (b0), r3 = _mm_loadu_ps (b1);
-    _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
-    return { { { r0 }, { r1 }, { r2 }, { r3 } } };
-#else
-    FourFrames f {};
-    for (int j = 0; j < 4; ++j)
-        f.frame[j] = Quad::of (a0[j], a1[j], b0[j], b1[j]);
+    // One channel per quad as loaded, one frame per quad once transposed.
+    FourFrames f { { Quad::load (a0), Quad::load (a1), Quad::load (b0), Quad::load (b1) } };
+    transpose (f.frame);
     return f;
-#endif
 }
 
 struct KWeightingPass
@@ -191,6 +243,13 @@
     pass.sums.store (squares);
 }
 
+void KWeightingQuad::flush()
+{
+    // The sums are no filter memory: they stay as gathered.
+    for (auto* memory : { &x1, &x2, &u1, &u2, &w1, &w2 })
+        flushedBelow (Quad::load (*memory), 1e-30f).store (*memory);
+}
+
 void KWeightingQuad::takeSums (double& firstSum, double& secondSum)
 {
     firstSum += double (squares[0]) + double (squares[1]);
